The command that sets the static addresses accepts any IPv4 address as the netmask. Values such as 255.0.255.0, or a bare 24 typed as a prefix length, are stored and echoed as if they were valid. The same happens when the netmask and the gateway are swapped. An installer sees a normal answer and may then lose contact with the device.

A netmask whose one bits are not contiguous from the top should be refused like any other malformed argument, with the settings left as they are. The command's usage description should say what a netmask must look like.

The fault is in `parseAddresses`. It cuts the argument into pieces at blanks and passes each one to `inet_aton`. The parsed result goes into a variable called `ignored`, and only the return value is tested. The position of a piece decides where its text is kept, but it has no influence on what is accepted. The second piece, which is the netmask, therefore passes on the same terms as a host address.

That is too weak for a netmask, because most IPv4 addresses are not one. A netmask needs its one bits in a single run from the top, with only zero bits after it. The loose number formats of `inet_aton` make this worse, since it reads a bare number as a whole 32-bit address. Someone who thinks in prefix lengths and types 24 gets 0.0.0.24, and the parser is satisfied.

Take the argument `10.0.0.2 255.0.255.0 10.0.0.1`. Today all three pieces parse, `count` reaches 3 and `parseAddresses` returns true, so the handler goes on to build its document. With the check, the netmask is inverted to 0x00FF00FF. Adding 1 gives 0x00FF0100, and the two numbers share the bits 0x00FF0000. The result is not zero, so the function returns false and the handler takes its `refuse(line)` branch. For 255.255.255.0 the inverted value is 0xFF, adding 1 gives 0x100, and they have no bit in common, so that line is accepted as before.

I test this with arithmetic on the inverted value rather than with a loop over the bits or a table of the valid masks. An inverted netmask has its one bits at the bottom, and `hostBits & (hostBits + 1U)` is zero exactly for such numbers. `inet_aton` delivers network byte order, so `ntohl` has to come first, otherwise the run of ones would be judged on swapped bytes on a little-endian machine. The calculation uses `std::uint32_t`, so the overflow at the top is well defined, and that type is why `<cstdint>` is included.

The two extremes need a decision. For 0.0.0.0 the inverted value is all ones, adding 1 wraps to zero, and the mask passes. For 255.255.255.255 the inverted value is zero, and it passes too. I keep both. Each is a contiguous mask in the strict sense, and 0.0.0.0 is also the usual way to write an address that is not set, so somebody may well send it to clear the settings. Refusing it would be a separate policy, and it is not needed to catch the mistakes described here.

The check belongs inside the loop, because the parsed `in_addr` is already at hand there. Doing it in the handler after parsing would mean running `inet_aton` a second time on the kept text. The existing refusal path also fits: a false result from `parseAddresses` already leads to `refuse(line)` before the handler declares its `Document`. No new message is needed, and a bad netmask gets the same answer as a word that is no address at all.

The loop has to know which piece is the netmask. The order of `kAddressLines` is address, netmask, gateway, and `StaticAddresses::fields` follows the same order. I name the position `kNetmaskPlace` instead of writing a bare 1 in the loop. A `static_assert` ties it to the entry that holds `kNetmask`, so reordering the table without adjusting the position fails at compile time instead of quietly checking the wrong address.

The usage description has to change as well. It currently describes the netmask with `usage::address`, just like the other two fields, which would promise more than the command accepts. `UsageField` has an `example` for values where not any text will do, and a `remark`, so both suit this case. The kind remains what `usage::address` gives it. Anything that builds sample lines from these descriptions can probably use the example, though I still have to check how such a program chooses its values.

I leave the gateway alone. One could also demand that it lies in the subnet of the address, but that is a rule about how the three values relate, and some unusual setups break it on purpose. The text of an accepted address is also still kept as typed, because only the verdict on the netmask changes. One consequence is noticeable: a line that repeats an unusable netmask already in the settings is refused from now on, which I consider right.

Tests should pin 255.255.255.0, 0.0.0.0 and 255.255.255.255 as accepted, and 255.0.255.0, 24 and a swapped netmask and gateway as refused. The refused cases should also show that nothing is stored or published. One more case should put an address such as 10.0.0.1 in the first and the third position and expect success, so that the rule demonstrably applies to the second piece alone.

@@ -12,6 +12,7 @@
 #include "commands/network.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -55,6 +56,10 @@
     {"Gateway", kGateway},
 };
 
+// The netmask's index in kAddressLines and, as the order is the same, among the typed addresses.
+constexpr std::size_t kNetmaskPlace = 1;
+static_assert(kAddressLines[kNetmaskPlace].jsonTemplate == kNetmask);
+
 using TextReader = PlatformText (*)(const char* jsonTemplate);
 
 PlatformText noAddress(const char* /*jsonTemplate*/)
@@ -95,15 +100,28 @@
     FixedText<32> fields[3];  // address, netmask, gateway
 };
 
-// Every piece has to be an address, also one too many.
+// A netmask is a run of one bits from the top, followed by zero bits alone. 0.0.0.0 and 255.255.255.255 are the two
+// extremes and pass. 255.0.255.0 has a hole, and a bare "24" is 0.0.0.24 to inet_aton; neither is a netmask.
+bool isNetmask(const in_addr& address)
+{
+    // Inverted, a netmask has its one bits at the bottom. Adding 1 carries through all of them, so the two numbers
+    // have no bit in common; a one bit above a hole would stay set in both.
+    const std::uint32_t hostBits = ~ntohl(address.s_addr);
+    return (hostBits & (hostBits + 1U)) == 0;
+}
+
+// Every piece has to be an address, also one too many, and the one in the netmask's place has to be a netmask.
 bool parseAddresses(std::string_view args, StaticAddresses& addresses)
 {
     std::size_t count = 0;
     for (std::string_view piece = nextPiece(args, ' '); !piece.empty(); piece = nextPiece(args, ' ')) {
         FixedText<32> text;
-        in_addr ignored{};
+        in_addr parsed{};
         // A piece too long for the buffer is refused in the same way as an invalid address.
-        if (!text.append(piece) || inet_aton(text.c_str(), &ignored) == 0) {
+        if (!text.append(piece) || inet_aton(text.c_str(), &parsed) == 0) {
+            return false;
+        }
+        if (count == kNetmaskPlace && !isNetmask(parsed)) {
             return false;
         }
         if (count < std::size(addresses.fields)) {
@@ -208,6 +226,7 @@
                          const char* /*jsonTemplate*/)
 {
     StaticAddresses addresses;
+    // All three are judged before anything is stored or published, so a refused line leaves the settings as they were.
     if (!parseAddresses(args, addresses)) {
         return refuse(line);
     }
@@ -402,13 +421,22 @@
     return {.forms = {form}};
 }
 
+// Not any address will do as a netmask: the remark states the rule of isNetmask, the example is a value that passes it.
+UsageField netmaskField()
+{
+    UsageField field = usage::address("netmask");
+    field.example = "255.255.255.0";
+    field.remark = "one bits from the top, then zero bits alone";
+    return field;
+}
+
 // whenUnchangedOnce matches the single publishChange call the handler makes for addresses already
 // stored.
 Usage staticAddressUsage(const CommandEntry& /*row*/)
 {
     return {.forms = {{.argument = "{address} {netmask} {gateway}",
                        .effect = "Sets the addresses; the address mode stays as it is.",
-                       .fields = {usage::address("address"), usage::address("netmask"), usage::address("gateway")},
+                       .fields = {usage::address("address"), netmaskField(), usage::address("gateway")},
                        .replies = {{"{line}\r\n"}},
                        .stores = {{.value = usage::quoted("{address}"), .jsonTemplate = kAddress},
                                   {.value = usage::quoted("{netmask}"), .jsonTemplate = kNetmask},
